Several search feed tests promise more than they check. A winner reported twice still passes, and so does a line run several times under one spelling. A cancelled search is only checked for a missing 100 % report, so one at another score goes unnoticed. The lowest-score rule is not tested with the lowest score coming from the last confirmation. Make these tests fail when a line's report is repeated, missing or filed at the wrong score, or when spellings of one line are run more than once in total. The search itself must not change.

The feed's contract is about counts: a line is a candidate once, and its report is written once when its verdict is final. Several assertions here look at membership instead of counts, so the comments above them claim more than the code checks. I want the assertions to carry the same meaning as their comments.

The clearest case is the winners check. It reads `results_100.txt` into the vector `winners`, then turns both that vector and `result.winners` into a `std::set` before comparing. A set drops duplicates, so the words "Each winner's report once" are not tested. The comment also says that every line is reported once, yet the neighbouring assertions only compare numbers that the feed and the counters give: `result.strategies` against `runs_.size()`, and `strategiesChecked` against `result.strategies`. Neither of them reads a report.

Take a faulty feed that confirms "--split 6:2:1+h" and "--disorder 6:2:1+h" but writes the first report twice. `winners` then has three entries, the set made from it has two, and the set from `result.winners` also has two, so the present comparison passes. With the new assertions, the report count for "--split 6:2:1+h" is 2 where 1 is expected, and `winners.size()` is 3 against 2. Both fail, and the first one prints the line concerned.

To count reports I need to look at all result files, because a second report may land in a file of another score. `reportCounts` walks the `results` directory, reuses `reported` for each file and adds up how often each line appears. I prefer this to listing the file names by hand. `reported` returns an empty vector for a file that does not exist, so a wrong name in such a list would silently hide reports. Iterating over the directory leaves no name to get wrong, and a missing directory throws.

`expectOneReportPerLine` builds on that. It goes through `runs_`, expects exactly one report for each line, and names the line when the count differs. Comparing `counts.size()` with `runs_.size()` then catches a report for a line that was never run. I keep the set comparison for the winners, since it ties the 100 % file to `result.winners` without depending on their order, and the size comparison closes the gap that the set leaves.

The budget test has the same problem in a quieter form. It expects 25 entries in `results_0.txt`, but 25 entries can also be 23 lines reported once and one line reported twice. It is the total that matches, not the lines. Calling the same helper there ties the reports to the lines that were actually run, and the existing size check stays because it also fixes which file they are in.

In the spellings test, `count_if` counts the keys of `runs_` whose canonical form is "--split 1". It ignores the mapped value, which is the number of runs. If a feed handed out "--split 1" three times under that one spelling, `runs_` would hold a single key with the value 3, and the present result would be 1, a pass. `runsOf` sums the mapped values over all spellings, so it gives 3 for that feed and 1 for a correct one. Two different spellings run once each give 2, so what the old check caught is still caught.

All lines in that test score 0, so none of them needs a confirmation, and 20 strategies should mean 20 entries in `runs_`. I state that as well, together with the report check. Otherwise the feed's own count would be the only evidence that the budget went to distinct lines.

The failed-confirmation test uses `std::find`, which accepts any number of matches. Counting the matches in `half` and then the line's reports over all files pins one report, at that score and at no other. I leave the wider helper out of this test: whether a line that reaches 100 % right at the end of the budget is always settled there depends on the feed, and I would have to check that first. The claim about this one line does not need it.

That test also covers only part of the lowest-score rule, because the dip it scripts probably comes in the second run. A feed that stopped comparing after the first failed confirmation would then still file the right score. The new case scores the line 100, then 50, then 0. The lowest value is 0, so the report belongs in `results_0.txt`, while a feed that keeps the first failure would put it in `results_41_50.txt`. I use 0 and 50 because the names of both files are already used by these tests.

For the cancelled search, the comment says "never written", but the assertion only opens `results_100.txt`. A feed that settled the unconfirmed line with a lower score would write it elsewhere and pass. An empty `reportCounts` covers the whole directory and includes the old check, so it can replace that check without loss. The assertion on `strategiesChecked` stays, as the line must still be counted.

Everything here stays within the test and rests on what the feed's header already promises, so a correct feed should satisfy it. `reportCounts` relies on each report having one line that starts with "STRATEGY: ", which the present count of 25 reports for 25 strategies already assumes. The standard headers that the file includes cover the directory iterator, the map and `std::count`, so no new include is needed.

@@ -92,6 +92,34 @@
     return lines;
   }
 
+  // How often each line is reported, over all result files together.
+  static std::map<std::string, int> reportCounts() {
+    std::map<std::string, int> counts;
+    for (const fs::directory_entry& file : fs::directory_iterator("results")) {
+      for (const std::string& line : reported(file.path().filename().string())) ++counts[line];
+    }
+    return counts;
+  }
+
+  // Expects exactly one report for every line run, and none for any other.
+  void expectOneReportPerLine() const {
+    const std::map<std::string, int> counts = reportCounts();
+    for (const auto& run : runs_) {
+      const auto found = counts.find(run.first);
+      EXPECT_EQ(found == counts.end() ? 0 : found->second, 1) << "reports of " << run.first;
+    }
+    EXPECT_EQ(counts.size(), runs_.size()) << "lines reported against lines run";
+  }
+
+  // The runs of a line under all its spellings together.
+  int runsOf(const std::string& canonical) const {
+    int total = 0;
+    for (const auto& run : runs_) {
+      if (canonicalLine(run.first) == canonical) total += run.second;
+    }
+    return total;
+  }
+
   test::TempDir dir_;
   fs::path previous_;
   std::mt19937_64 engine_{11};
@@ -118,8 +146,11 @@
     EXPECT_EQ(runs, censorScore(line) == 100 ? 3 : 1) << line;
   }
   EXPECT_EQ(static_cast<std::size_t>(result.strategies), runs_.size());
-  // Each winner's report once, in the 100 % file; every line reported once.
+  // Every line reported once over all files; the 100 % file holds each
+  // winner once and nothing else.
+  expectOneReportPerLine();
   const std::vector<std::string> winners = reported("results_100.txt");
+  EXPECT_EQ(winners.size(), result.winners.size());
   EXPECT_EQ(std::set<std::string>(winners.begin(), winners.end()),
             std::set<std::string>(result.winners.begin(), result.winners.end()));
   EXPECT_EQ(stats_.strategiesChecked.load(), result.strategies);
@@ -160,10 +191,28 @@
   EXPECT_TRUE(result.winners.empty());
   EXPECT_TRUE(reported("results_100.txt").empty());
   const std::vector<std::string> half = reported("results_41_50.txt");
-  EXPECT_NE(std::find(half.begin(), half.end(), "--split 6:2:1+h"), half.end());
+  // Once at that score, and at no other.
+  EXPECT_EQ(std::count(half.begin(), half.end(), "--split 6:2:1+h"), 1);
+  EXPECT_EQ(reportCounts().at("--split 6:2:1+h"), 1);
   EXPECT_EQ(runs_.at("--split 6:2:1+h"), 3);
   ASSERT_TRUE(result.best.has_value());
   EXPECT_LT(result.best->score, 100);
+}
+
+TEST_F(SearchFeedTest, ALineIsReportedAtTheScoreOfItsLastConfirmationWhenThatIsTheLowest) {
+  // The second run of a line gets half of the probes through, the third none:
+  // the first failed confirmation must not settle the score.
+  SearchFeed feed({.winnersFile = "w.txt", .budget = 10, .winners = 5, .seed = {}}, {"--split 6:2:1+h"}, choices_,
+                  nullptr, random_, stats_, recorder_);
+  const SearchResult result = drive(feed, [](const std::string& line, int run) {
+    if (run == 0) return censorScore(line);
+    return run == 1 ? 50 : 0;
+  });
+  EXPECT_TRUE(result.winners.empty());
+  EXPECT_EQ(runs_.at("--split 6:2:1+h"), 3);
+  const std::vector<std::string> none = reported("results_0.txt");
+  EXPECT_EQ(std::count(none.begin(), none.end(), "--split 6:2:1+h"), 1);
+  EXPECT_EQ(reportCounts().at("--split 6:2:1+h"), 1);
 }
 
 TEST_F(SearchFeedTest, SpendsExactlyItsBudgetAndDropsLinesThatScoredNothing) {
@@ -178,6 +227,8 @@
   EXPECT_GT(drawn, 0);
   EXPECT_LT(drawn, 24);
   EXPECT_EQ(reported("results_0.txt").size(), 25u);
+  // 25 different lines, not one reported twice in the place of another.
+  expectOneReportPerLine();
   EXPECT_TRUE(result.winners.empty());
 }
 
@@ -186,7 +237,10 @@
                   choices_, nullptr, random_, stats_, recorder_);
   const SearchResult result = drive(feed, [](const std::string&, int) { return 0; });
   EXPECT_EQ(result.strategies, 20);
-  EXPECT_EQ(std::ranges::count_if(runs_, [](const auto& run) { return canonicalLine(run.first) == "--split 1"; }), 1);
+  // One run in all, whether a repeat came under another spelling or the same.
+  EXPECT_EQ(runsOf("--split 1"), 1);
+  EXPECT_EQ(runs_.size(), 20u);
+  expectOneReportPerLine();
 }
 
 TEST_F(SearchFeedTest, ACancelledSearchLeavesAnUnconfirmedLineUnreported) {
@@ -196,8 +250,9 @@
       drive(feed, [](const std::string& line, int) { return censorScore(line); }, [] { return true; });
   EXPECT_EQ(result.strategies, 1);
   EXPECT_TRUE(result.winners.empty());
-  EXPECT_TRUE(reported("results_100.txt").empty());
-  // Counted as cut short, never written.
+  // Counted as cut short, never written: neither at 100 % nor at any other
+  // score.
+  EXPECT_TRUE(reportCounts().empty());
   EXPECT_EQ(stats_.strategiesChecked.load(), 1);
 }
 
